What an argument kind means is spread over three switches in this file: the expected-form wording, whether the argument is optional, and how its value is read. Someone adding a kind has to update them separately. If they miss one, the kind becomes required, gets the wrong wording, or is answered as if the argument were absent. We want one place that settles, for each kind, whether it is optional and how it is read. A kind without a rule should be refused, not read as none. Existing kinds must keep their present results and exact refusal texts.

I start from what a new `ArgumentKind` costs today. `needs_of` holds the expected-form wording, `kind_is_optional` lists the optional kinds, and `read_argument_value` has a switch with the actual checks. The three must agree, but nothing ties them together.

Each switch fails differently when a kind is forgotten. `needs_of` falls through to "string or map". `kind_is_optional` has a `default`, so a forgotten kind becomes required, and the compiler has no reason to warn about it. The switch in `read_argument_value` ends in `return ArgumentValue(None{})`, so a value that really came would be reported as none. That last outcome is the worst, because the command body would then run as if the page had sent nothing.

The wording table is also partly dead. `needs` is computed for every kind that reaches the switch, but the meta, settings, appearance and paper copy cases call their own readers and never use it. The home layout kind returns before `needs` is even computed. The "struct Settings" and "struct HomeLayout" entries therefore look authoritative, yet changing them alters no refusal. The comment above `needs_of` admits this, which tells me the wording belongs with the code that refuses.

So I want a single function, `rule_of`, that maps a kind to two facts: whether it is optional, and which function reads it. `kind_is_optional` then returns the first fact, and `read_argument_value` uses both. The wording needs no entry in the rule, because each plain reader can carry its own. A kind and its optional twin, such as `flag` and `flag_or_none`, share one reader, so the text "a boolean" is written once for both.

I considered an array of rows indexed by the enumerator. It is shorter, but a kind appended to the enumeration would index past the end unless someone also remembered a size check. A switch without a `default` lets the compiler point at the missing enumerator, provided the build enables that warning, which it probably does. It also means the order of the rows does not matter. I prefer the switch for those reasons, even though it takes more lines.

The switch still needs an answer after its last case. Returning none there would bring back the silent failure, so the fallback rule is a required argument whose reader always refuses. No enumerator handled today reaches it, so no present call sees that refusal. It only matters to someone who adds a kind and forgets its rule, and they then get a clear reason on the first value sent.

The readers need a common signature. Most only look at the value, but the text reader copies a secret into `SecureBytes` and then wipes the payload's string, so it needs write access. Today that is done with a `const_cast` inside the text case. I let every reader take `Json&` and make the cast once, in `read_argument_value`. The `CommandCall&` parameter there is not const, so a reader can see on the spot why writing to the payload is allowed. The second parameter is the secret flag, which only the text reader uses, exactly as only the text case uses it now.

The settings, meta, appearance and paper copy cases are the same five lines with a different function name: call the reader, pass on the error, wrap the value. A small template over the reader function replaces all four. These public readers keep their signatures and their own wording. `date_or_none` does not fit the template, because it has to check for a string before it calls `parse_day_argument`, so it gets a function of its own.

Home layout is currently handled ahead of the general null test, because `read_home_layout_argument` accepts a null pointer itself. That early branch is unnecessary. The kind is optional, so an absent key gives a null pointer and a JSON null gives `is_null()`, and the general test already turns both into `None{}`. After that test the reader gets a real value. I still keep the check for an empty inner optional in the adapter, so that it never dereferences a missing layout if it is called in some other way.

Take `day_count_or_none` with the payload value 9223372036854775808. Under the present lines, `is_number_unsigned()` is true, `n` exceeds the int64 maximum, and the result is `wrong_value` with "i64". Under the new lines `rule_of` gives the day count reader, which makes the same comparison and produces "invalid value: integer `9223372036854775808`, expected i64". With null instead, both versions stop at the optional test and return `None{}`.

For a `path` argument holding the string `notes/a`, the present lines build the refusal by hand from `what_came(value)` and ", expected an absolute path". `wrong_value` puts together the same pieces in the same order, so the new reader calls it with "an absolute path" and the text stays `invalid value: string "notes/a", expected an absolute path`. That makes the comment on `wrong_value` too narrow, since it speaks only of values out of range, so I widen it.

The order of the checks matters as much as the texts. `read_argument` still runs first, with required set to the negation of the optional flag, so a raw payload or a missing key is refused before any reader runs. Null for a required kind still counts as found and reaches the reader, where `text` refuses it as a wrong type. In the step number reader the unsigned test stays ahead of the integer test, because `is_number_integer()` is also true for unsigned values and reading a large one as int64 would turn it negative.

The dispatcher puts the refusal's reason into the text that rejects the page's call, so any slip in wording would be visible outside this code. That is why I move each needs string unchanged into its reader and do not harmonise "usize", "i64" and "path string" with the rest, although the mix looks odd. Wording is a separate question, and the task asks for the present texts.

A test should go through every `ArgumentKind` and pin three things: the result of `kind_is_optional`, the outcome for an absent key, and the outcome for null. For each kind it should also pin one accepted value and one value of the wrong type with its full refusal text. The numeric limits deserve their own cases: -1 for a step number, and 9223372036854775807 and the next integer for a day count. For a secret text, the test should check that the value arrives as `SecureBytes` and that the payload's string is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns one member of a call's JSON payload into a typed ArgumentValue, or into a Refusal that
  * says what came and what was expected. read_argument_value drives this: it fetches the member
- * through read_argument, settles absent and null values, then switches on the kind to pick a check
- * or a reader. The record and enumeration readers are built on the small string, list and variant
+ * through read_argument, settles absent and null values, then calls the reader that rule_of gives
+ * for the kind. The record and enumeration readers are built on the small string, list and variant
  * helpers, and the first failure ends the read. No state is kept between calls. A secret text must
  * be copied out before its place in the payload is wiped, so it can be read from a call only once.
  */
@@ -72,43 +72,73 @@
   return {"invalid type: " + what_came(value, secret) + ", expected " + std::string(needs)};
 }
 
-// For a value of the right JSON type that is out of range: -1 as a step number gives "invalid
-// value: integer `-1`, expected usize". It has no secret form, so it always shows a scalar's
-// value.
+// For a value of the right JSON type that the kind does not take, such as a number out of range or
+// a relative path: -1 as a step number gives "invalid value: integer `-1`, expected usize". It has
+// no secret form, so it always shows a scalar's value.
 Refusal wrong_value(const Json& value, std::string_view needs) {
   return {"invalid value: " + what_came(value) + ", expected " + std::string(needs)};
 }
 
-// The wording for the checks read_argument_value makes itself. The settings, home layout, meta and
-// enumeration readers carry their own wording, so a change here does not reach their refusals.
-// With no default case, a new kind falls through to "string or map" until it is given one.
-std::string_view needs_of(ArgumentKind kind) {
-  switch (kind) {
-    case ArgumentKind::text:
-    case ArgumentKind::text_or_none:
-      return "a string";
-    case ArgumentKind::path:
-      return "path string";
-    case ArgumentKind::flag:
-    case ArgumentKind::flag_or_none:
-      return "a boolean";
-    case ArgumentKind::step_number:
-      return "usize";
-    case ArgumentKind::day_count_or_none:
-      return "i64";
-    case ArgumentKind::date_or_none:
-      return "a formatted date string";
-    case ArgumentKind::meta:
-      return "a map";
-    case ArgumentKind::settings:
-      return "struct Settings";
-    case ArgumentKind::home_layout_or_none:
-      return "struct HomeLayout";
-    case ArgumentKind::appearance:
-    case ArgumentKind::paper_copy:
-      break;
-  }
-  return "string or map";
+// The readers of the plain kinds. A kind and its optional twin share one, and each carries its own
+// wording. The flag says that the argument is secret; only the text reader has a use for it.
+using Reading = base::Expected<ArgumentValue, Refusal>;
+
+Reading read_text(Json& value, bool secret) {
+  if (!value.is_string()) return fail(wrong_type(value, "a string", secret));
+  std::string& text = value.get_ref<std::string&>();
+  if (!secret) return ArgumentValue(text);
+  // The secret moves to secure memory; the payload's copy is wiped.
+  base::SecureBytes copy = base::secure_copy(text);
+  base::wipe_string(text);
+  return ArgumentValue(std::move(copy));
+}
+
+Reading read_path(Json& value, bool) {
+  if (!value.is_string()) return fail(wrong_type(value, "path string"));
+  const std::string& text = value.get_ref<const std::string&>();
+  std::filesystem::path path(text);
+  // A NUL would cut the path short in system calls, and a relative path would depend on the
+  // process's working directory. Whether the path exists is not checked here.
+  if (text.empty() || text.find('\0') != std::string::npos || !path.is_absolute()) {
+    return fail(wrong_value(value, "an absolute path"));
+  }
+  return ArgumentValue(std::move(path));
+}
+
+Reading read_flag(Json& value, bool) {
+  if (!value.is_boolean()) return fail(wrong_type(value, "a boolean"));
+  return ArgumentValue(value.get<bool>());
+}
+
+Reading read_step_number(Json& value, bool) {
+  // Must be tested first, since is_number_integer() is also true for unsigned values. Read as
+  // int64, 9223372036854775808 would turn negative and be refused.
+  if (value.is_number_unsigned()) return ArgumentValue(value.get<std::uint64_t>());
+  if (!value.is_number_integer()) return fail(wrong_type(value, "usize"));
+  std::int64_t n = value.get<std::int64_t>();
+  if (n < 0) return fail(wrong_value(value, "usize"));
+  return ArgumentValue(static_cast<std::uint64_t>(n));
+}
+
+Reading read_day_count(Json& value, bool) {
+  if (value.is_number_unsigned()) {
+    std::uint64_t n = value.get<std::uint64_t>();
+    // 9223372036854775807 still fits; one more is refused here instead of wrapping to a negative
+    // count. Negative integers pass through the signed branch below.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return fail(wrong_value(value, "i64"));
+    }
+    return ArgumentValue(static_cast<std::int64_t>(n));
+  }
+  if (value.is_number_integer()) return ArgumentValue(value.get<std::int64_t>());
+  return fail(wrong_type(value, "i64"));
+}
+
+Reading read_date(Json& value, bool) {
+  if (!value.is_string()) return fail(wrong_type(value, "a formatted date string"));
+  auto day = parse_day_argument(value.get_ref<const std::string&>());
+  if (!day) return fail(std::move(day).error());
+  return ArgumentValue(*day);
 }
 
 base::Expected<std::string, Refusal> read_string(const Json& value, std::string_view needs) {
@@ -162,21 +192,73 @@
   return fail(wrong_type(value, "string or map"));
 }
 
+// Gives a record or enumeration reader the form that KindRule asks for.
+template <auto reader>
+Reading read_with(Json& value, bool) {
+  auto read = reader(value);
+  if (!read) return fail(std::move(read).error());
+  return ArgumentValue(std::move(*read));
+}
+
+// The result of the layout's reader is nested: the outer layer says whether the read succeeded, the
+// inner one whether there is a layout.
+Reading read_home_layout(Json& value, bool) {
+  auto layout = read_home_layout_argument(&value);
+  if (!layout) return fail(std::move(layout).error());
+  if (!*layout) return ArgumentValue(None{});
+  return ArgumentValue(std::move(**layout));
+}
+
+// Stands in for a kind that rule_of does not know, so that its value is not taken for none.
+Reading read_without_rule(Json&, bool) {
+  return fail(Refusal{"this kind of argument has no reader"});
+}
+
+// What sets one kind apart: whether it may be absent or null, and how a value that came is read.
+struct KindRule {
+  bool optional;
+  Reading (*read)(Json& value, bool secret);
+};
+
+// The one place that knows the kinds. There is no default case, so that the compiler can point out
+// a new kind that has no rule yet.
+KindRule rule_of(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::text:
+      return {false, read_text};
+    case ArgumentKind::text_or_none:
+      return {true, read_text};
+    case ArgumentKind::path:
+      return {false, read_path};
+    case ArgumentKind::flag:
+      return {false, read_flag};
+    case ArgumentKind::flag_or_none:
+      return {true, read_flag};
+    case ArgumentKind::step_number:
+      return {false, read_step_number};
+    case ArgumentKind::day_count_or_none:
+      return {true, read_day_count};
+    case ArgumentKind::date_or_none:
+      return {true, read_date};
+    case ArgumentKind::meta:
+      return {false, read_with<read_meta_argument>};
+    case ArgumentKind::settings:
+      return {false, read_with<read_settings_argument>};
+    case ArgumentKind::home_layout_or_none:
+      return {true, read_home_layout};
+    case ArgumentKind::appearance:
+      return {false, read_with<read_appearance_argument>};
+    case ArgumentKind::paper_copy:
+      return {false, read_with<read_paper_copy_argument>};
+  }
+  return {false, read_without_rule};
+}
+
 }  // namespace
 
-// Decides two things in read_argument_value: whether the key may be missing and whether null
-// counts as none. A new optional kind has to be listed here, since the default makes it required.
+// Answers from the same rule that read_argument_value follows, so the two cannot disagree.
 bool kind_is_optional(ArgumentKind kind) {
-  switch (kind) {
-    case ArgumentKind::text_or_none:
-    case ArgumentKind::flag_or_none:
-    case ArgumentKind::day_count_or_none:
-    case ArgumentKind::date_or_none:
-    case ArgumentKind::home_layout_or_none:
-      return true;
-    default:
-      return false;
-  }
+  return rule_of(kind).optional;
 }
 
 std::string what_came(const Json& value, bool secret) {
@@ -309,8 +391,9 @@
   return fail(wrong_type(value, "struct Settings"));
 }
 
-// Takes a pointer because absent and null are both successes with no layout. An empty object is
-// different: it gives a layout that is present, with neither list set.
+// Takes a pointer because absent and null are both successes with no layout, although
+// read_argument_value settles these two before it gets here. An empty object is different: it gives
+// a layout that is present, with neither list set.
 base::Expected<std::optional<HomeLayout>, Refusal> read_home_layout_argument(const Json* value) {
   if (value == nullptr || value->is_null()) return std::optional<HomeLayout>();
   HomeLayout out;
@@ -365,104 +448,14 @@
 
 base::Expected<ArgumentValue, Refusal> read_argument_value(std::string_view command, const ArgumentSpec& spec,
                                                            CommandCall& call) {
-  // Null for a required kind counts as found here and is refused later by the kind's own check.
-  auto member = read_argument(command, spec.key, call, !kind_is_optional(spec.kind));
+  const KindRule rule = rule_of(spec.kind);
+  // Null for a required kind counts as found here and is refused later by the kind's own reader.
+  auto member = read_argument(command, spec.key, call, !rule.optional);
   if (!member) return fail(std::move(member).error());
   const Json* found = *member;
-  const bool optional = kind_is_optional(spec.kind);
-  // Taken before the general null test because its reader handles a missing pointer itself. The
-  // result is nested: the outer layer says whether the read succeeded, the inner one whether there
-  // is a layout.
-  if (spec.kind == ArgumentKind::home_layout_or_none) {
-    auto layout = read_home_layout_argument(found);
-    if (!layout) return fail(std::move(layout).error());
-    if (!*layout) return ArgumentValue(None{});
-    return ArgumentValue(std::move(**layout));
-  }
-  if (found == nullptr || (optional && found->is_null())) return ArgumentValue(None{});
-  const Json& value = *found;
-  const std::string_view needs = needs_of(spec.kind);
-
-  switch (spec.kind) {
-    case ArgumentKind::text:
-    case ArgumentKind::text_or_none: {
-      if (!value.is_string()) return fail(wrong_type(value, needs, spec.secret));
-      if (!spec.secret) return ArgumentValue(value.get_ref<const std::string&>());
-      // The secret moves to secure memory; the payload's copy is wiped.
-      std::string& text = const_cast<Json&>(value).get_ref<std::string&>();
-      base::SecureBytes secret = base::secure_copy(text);
-      base::wipe_string(text);
-      return ArgumentValue(std::move(secret));
-    }
-    case ArgumentKind::path: {
-      if (!value.is_string()) return fail(wrong_type(value, needs));
-      const std::string& text = value.get_ref<const std::string&>();
-      std::filesystem::path path(text);
-      // A NUL would cut the path short in system calls, and a relative path would depend on the
-      // process's working directory. Whether the path exists is not checked here.
-      if (text.empty() || text.find('\0') != std::string::npos || !path.is_absolute()) {
-        return fail(Refusal{"invalid value: " + what_came(value) + ", expected an absolute path"});
-      }
-      return ArgumentValue(std::move(path));
-    }
-    case ArgumentKind::flag:
-    case ArgumentKind::flag_or_none:
-      if (!value.is_boolean()) return fail(wrong_type(value, needs));
-      return ArgumentValue(value.get<bool>());
-    case ArgumentKind::step_number:
-      // Must be tested first, since is_number_integer() is also true for unsigned values. Read as
-      // int64, 9223372036854775808 would turn negative and be refused.
-      if (value.is_number_unsigned()) return ArgumentValue(value.get<std::uint64_t>());
-      if (value.is_number_integer()) {
-        std::int64_t n = value.get<std::int64_t>();
-        if (n < 0) return fail(wrong_value(value, needs));
-        return ArgumentValue(static_cast<std::uint64_t>(n));
-      }
-      return fail(wrong_type(value, needs));
-    case ArgumentKind::day_count_or_none:
-      if (value.is_number_unsigned()) {
-        std::uint64_t n = value.get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more is refused here instead of wrapping to a
-        // negative count. Negative integers pass through the signed branch below.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return fail(wrong_value(value, needs));
-        }
-        return ArgumentValue(static_cast<std::int64_t>(n));
-      }
-      if (value.is_number_integer()) return ArgumentValue(value.get<std::int64_t>());
-      return fail(wrong_type(value, needs));
-    case ArgumentKind::date_or_none: {
-      if (!value.is_string()) return fail(wrong_type(value, needs));
-      auto day = parse_day_argument(value.get_ref<const std::string&>());
-      if (!day) return fail(std::move(day).error());
-      return ArgumentValue(*day);
-    }
-    case ArgumentKind::meta: {
-      auto meta = read_meta_argument(value);
-      if (!meta) return fail(std::move(meta).error());
-      return ArgumentValue(std::move(*meta));
-    }
-    case ArgumentKind::settings: {
-      auto read = read_settings_argument(value);
-      if (!read) return fail(std::move(read).error());
-      return ArgumentValue(std::move(*read));
-    }
-    case ArgumentKind::appearance: {
-      auto read = read_appearance_argument(value);
-      if (!read) return fail(std::move(read).error());
-      return ArgumentValue(*read);
-    }
-    case ArgumentKind::paper_copy: {
-      auto read = read_paper_copy_argument(value);
-      if (!read) return fail(std::move(read).error());
-      return ArgumentValue(*read);
-    }
-    // Already answered before the switch, so this case is not reached; it keeps the switch
-    // complete over the kinds.
-    case ArgumentKind::home_layout_or_none:
-      break;
-  }
-  return ArgumentValue(None{});
+  if (found == nullptr || (rule.optional && found->is_null())) return ArgumentValue(None{});
+  // The call is not const, so its payload may be written to; the text reader wipes a secret there.
+  return rule.read(const_cast<Json&>(*found), spec.secret);
 }
 
 }  // namespace quen::commands
